OpenStreetMap buildings and building parts that start above the ground are often tagged with building:min_level rather than min_height. Today that tag is ignored, so an overhang or bridge section becomes a prism standing on the ground and blocks views and sunlight that should pass beneath it. Where min_height is missing, the base should come from building:min_level, at the building's own storey height if both its height and building:levels are given, otherwise at 3 m. Unusable values should be reported under the tag's name and the feature left out, as for min_height. Storey counts that come to more than 1000 m should be reported too.

The reader already accepts that OpenStreetMap describes heights in two ways. When the height tag is missing, building:levels multiplied by kLevelHeight stands in for it. The base has no such fallback: it is read from min_height alone, and when that is absent baseMetres is 0. A part tagged only with storeys therefore gets an estimated top, but its bottom always lies on the ground.

Take a way with building:levels "8" and building:min_level "5" and no tag in metres. The present lines give height.metres 24 and baseMetres 0, which is a solid block 24 m high. In OpenStreetMap, building:levels counts from the ground and includes the storeys that building:min_level skips, so the part really occupies storeys six to eight. With the new lines its base is 15 m and its top stays at 24 m.

The simplest rule would multiply building:min_level by 3 in every case. That goes wrong when the height was measured. With height "20", building:levels "8" and building:min_level "7", a flat 3 m puts the base at 21 m, above the roof, and the feature would be refused although its tags agree with each other. Its own storeys are 2.5 m high, so the base belongs at 17.5 m. I therefore use the feature's own height and storey count when both are usable, and kLevelHeight otherwise.

That ratio needs care with rounding. If I first computed metres per storey and then multiplied, a building:min_level equal to building:levels could come out a hair below the height and leave a paper-thin prism. FromStoreys divides the count by the number of storeys first, so the quotient is exactly 1 for equal counts and the result is exactly the height. The comparison baseMetres >= height.metres then catches it. In the fallback case the division is by 1, so building:levels gives the same metres as the present multiplication.

Converting storeys in one function also exposes a gap in the existing fallback. The count is checked as if it were metres, and only afterwards multiplied by 3, with no second check. So building:levels "400" passes as 400 and becomes a building 1200 m high, although kMaxHeight is 1000. FromStoreys passes the product through RangeProblem, and that feature is now reported as "building:levels 400 (1200 m) is over 1000 m". A count of 333 still gives 999 m, while 334 is the first whole count to be refused.

The message shows both the count and the metres because either one alone would mislead. "building:levels 400 is over 1000 m" reads like a mistake in the program, and "1200 is over 1000 m" names a number that does not occur in the data. I keep this text in a new member of Value called shown, because the message for a base that is not below the height needs it as well. It stays empty for values given in metres, and the existing min_height wording is then produced as before.

A usable min_height always wins over building:min_level, since metres are more exact than a storey count. A faulty min_height is still a fault and is not papered over by the storeys, because the fallback applies only in the None state. This is the same precedence the height has towards building:levels today. A blank min_height also counts as None, so it lets building:min_level stand in.

A faulty building:min_level, such as "abc" or "-1", now leaves the feature out with a line naming that tag. Until now such a building was read from the ground. I considered ignoring the bad value, but min_height is already treated strictly, and silently putting an overhang on the ground is exactly the error this work is about. The user sees the reason and can mend the data.

The same goes for a building:min_level that reaches the top. With building:levels "5" and building:min_level "5" the reason reads "building:min_level 5 (15 m) is not below the height 15". Some mappers count building:levels from the skipped storeys upwards, and those features will land here when that count is not above building:min_level. I would rather report them than guess which convention was meant, because a guess would raise the top of the building without any support in the data.

A faulty building:levels beside a usable height is a different matter. The present lines never look at building:levels when a height is given, so such a building is read without complaint, and that should not change. OsmExtent therefore uses the count only when its state is Metres and it is greater than 0, which also rules out a division by zero. Otherwise the storey height falls back to 3 m.

The order of the checks stays: a bad height first, then a bad base, then the unmeasured case. One consequence is that a feature with no height at all and an unusable building:min_level is now listed as a fault rather than as unmeasured. That already happens with a bad min_height, so the two tags behave alike. A feature whose height is 0 is still unmeasured when building:min_level is a sound count, since a share of 0 m is 0 m.

The tag lookup is a lambda inside the per-feature loop, and the heights block would roughly double if the new rules were written there. I move it into OsmExtent, which returns both ends of the prism together with the tag each was read from. The loop then only judges the result and builds the messages from those names. Other formats keep reading their two fields through FromField, with the configured height field and min_height as the names. A column called building:min_level in a GeoJSON file is not consulted, just as building:levels is not consulted there today.

Callers in the app and the command line go through ReadGisBuildings and need no new option, because the stand-in for the height is not optional either. They will see a base above 0 for more buildings, and more lines among the problems for OpenStreetMap files. HeightProblem, which the tests call directly, keeps its rules, since the second range check is applied to the converted storeys and not to the text.

A test should write a small OpenStreetMap file and pin the base and height of each case: 15 and 24 for eight levels with five skipped, and 17.5 and 20 for the measured building with seven of eight skipped. It should also show that min_height wins when both tags are present. For the faults it should check the whole lines for "abc", for equal counts and for 400 levels. Equal counts beside an awkward measured height such as 12.3 m deserve their own case, because that is where rounding could let a sliver through.

@@ -27,8 +27,14 @@
 const char* const kDrivers[] = {"GeoJSON", "GeoJSONSeq", "GPKG",         "ESRI Shapefile", "KML",
                                 "OSM",     "FlatGeobuf", "MapInfo File", nullptr};
 
-// With 3 metres a storey, building:levels "4" gives a height of 12 m.
-constexpr double kLevelHeight = 3;   // metres a storey, for OpenStreetMap's building:levels
+// OpenStreetMap's storey counts, both from the ground: building:levels includes the storeys that
+// building:min_level says are missing below a raised part.
+const char* const kLevelsTag = "building:levels";
+const char* const kMinLevelTag = "building:min_level";
+
+// With 3 metres a storey, building:levels "4" gives a height of 12 m and building:min_level "2" a
+// base of 6 m.
+constexpr double kLevelHeight = 3;   // metres a storey, where the data does not tell
 constexpr double kMaxHeight = 1000;  // taller than any building
 // Applies to problems, unmeasured and filled alike. Past this count only the counters grow.
 constexpr std::size_t kListed = 100; // ids and problem lines kept for the messages
@@ -120,6 +126,7 @@
     enum { None, Metres, Bad } state = None;
     double metres = 0;
     std::string why;
+    std::string shown; // "5 (15 m)" for counted storeys; empty for a value given in metres
 };
 
 // Blank text means no value at all, not a bad one. Any other text is judged by HeightProblem.
@@ -171,6 +178,68 @@
     }
 }
 
+// The metres of a count of storeys, where `storeys` of them are `metres` high. The count comes as
+// a Value whose number is storeys, not metres; a missing or bad one is passed on as it is.
+Value FromStoreys(const Value& count, double storeys, double metres) {
+    if (count.state != Value::Metres)
+        return count;
+    Value v;
+    // Divided first: equal counts give exactly 1, and so exactly `metres`, with no rounding that
+    // could leave a base just below its top.
+    const double m = count.metres / storeys * metres;
+    v.shown = Number(count.metres) + " (" + Number(m) + " m)";
+    // The count was in range as a bare number; the metres it comes to may not be. For example,
+    // 400 storeys pass as 400 but make 1200 m.
+    if (const auto why = RangeProblem(m, v.shown)) {
+        v.state = Value::Bad;
+        v.why = *why;
+    } else {
+        v.state = Value::Metres;
+        v.metres = m;
+    }
+    return v;
+}
+
+// The top and the base of a feature's prism, each with the field or tag it was read from, so that
+// a fault names the right one.
+struct Extent {
+    Value height, base;
+    std::string heightName, baseName;
+};
+
+// OpenStreetMap's extent: the tags in metres, and storeys where those are missing.
+Extent OsmExtent(const OGRFeature& f, const std::map<std::string, std::string>& tags,
+                 const std::string& heightField, int heightIndex, int baseIndex) {
+    // A tag is a field of its own or stands in other_tags; the field goes first.
+    const auto tagged = [&](const std::string& key, int index) {
+        if (index >= 0 && f.IsFieldSetAndNotNull(index))
+            return FromField(f, index);
+        const auto it = tags.find(key);
+        return it == tags.end() ? Value{} : FromText(it->second);
+    };
+    Extent e{tagged(heightField, heightIndex), tagged("min_height", baseIndex), heightField,
+             "min_height"};
+    const Value levels = tagged(kLevelsTag, -1);
+    // How high a storey is: `storeys` of them make `metres`.
+    double storeys = 1, metres = kLevelHeight;
+    if (e.height.state == Value::None) {
+        // Only when no height is given at all. For example, "5" becomes 15 m.
+        e.height = FromStoreys(levels, storeys, metres);
+        e.heightName = kLevelsTag;
+    } else if (e.height.state == Value::Metres && levels.state == Value::Metres &&
+               levels.metres > 0) {
+        // The building's own storeys: 20 m with 8 levels puts min_level 7 at 17.5 m, where 3 m a
+        // storey would put it above the roof. A bad count beside a good height is no fault.
+        storeys = levels.metres;
+        metres = e.height.metres;
+    }
+    if (e.base.state == Value::None) {
+        e.base = FromStoreys(tagged(kMinLevelTag, -1), storeys, metres);
+        e.baseName = kMinLevelTag;
+    }
+    return e;
+}
+
 // The polygons of a geometry: multipolygons and collections taken apart,
 // curves made straight.
 void Polygons(const OGRGeometry* g, std::vector<std::unique_ptr<OGRPolygon>>& out) {
@@ -266,7 +335,7 @@
 };
 
 // For each feature: name it, filter OpenStreetMap non-buildings, take its polygons, then read and
-// check the height and min_height. Each polygon part then goes to WGS84, then into the plan frame,
+// check the height and the base. Each polygon part then goes to WGS84, then into the plan frame,
 // and its outline is checked. Any fault skips only that feature or part.
 bool Reader::Layer(OGRLayer& layer, bool osm, bool nameLayer, GdalMessages& messages) {
     const std::string layerName = layer.GetName();
@@ -351,31 +420,19 @@
         polygons = true;
         ++out_.polygonFeatures;
 
-        // The height: the field (or tag), else for OpenStreetMap the storeys.
-        const auto tagged = [&](const std::string& key, int index) {
-            if (index >= 0 && f->IsFieldSetAndNotNull(index))
-                return FromField(*f, index);
-            const auto it = tags.find(key);
-            return it == tags.end() ? Value{} : FromText(it->second);
-        };
-        Value height = osm ? tagged(o_.heightField, heightIndex) : FromField(*f, heightIndex);
-        std::string heightName = o_.heightField;
-        // Only when no height is given at all. Storeys times 3 m stand in, and heightName switches
-        // so that a fault names building:levels. For example, "5" becomes 15 m.
-        if (osm && height.state == Value::None) {
-            const Value levels = tagged("building:levels", -1);
-            heightName = "building:levels";
-            height = levels;
-            if (levels.state == Value::Metres)
-                height.metres = levels.metres * kLevelHeight;
-        }
-        const Value base = osm ? tagged("min_height", baseIndex) : FromField(*f, baseIndex);
+        // The height and the base: the fields (or tags), else for OpenStreetMap the storeys.
+        const Extent extent =
+            osm ? OsmExtent(*f, tags, o_.heightField, heightIndex, baseIndex)
+                : Extent{FromField(*f, heightIndex), FromField(*f, baseIndex), o_.heightField,
+                         "min_height"};
+        const Value& height = extent.height;
+        const Value& base = extent.base;
         if (height.state == Value::Bad) {
-            Problem(name, heightName + " " + height.why);
+            Problem(name, extent.heightName + " " + height.why);
             continue;
         }
         if (base.state == Value::Bad) {
-            Problem(name, "min_height " + base.why);
+            Problem(name, extent.baseName + " " + base.why);
             continue;
         }
         // A height of 0 counts as unmeasured, not as a fault.
@@ -385,10 +442,11 @@
         }
         const double baseMetres = base.state == Value::Metres ? base.metres : 0;
         // A base at or above the top leaves no prism. For example, min_height 10 with height 8 is
-        // reported and skipped.
+        // reported and skipped, and so is building:min_level 5 with building:levels 5.
         if (baseMetres >= height.metres) {
-            Problem(name, "min_height " + Number(baseMetres) + " is not below the height " +
-                              Number(height.metres));
+            Problem(name, extent.baseName + " " +
+                              (base.shown.empty() ? Number(baseMetres) : base.shown) +
+                              " is not below the height " + Number(height.metres));
             continue;
         }
 
